The instantiation benchmarks measure one size each. init_API runs only against a type with 50 members, and the checked write only takes 1000 Variants that are all Int16. One figure cannot separate a fixed cost from a cost per member or per element, and the cost of several element types in one array stays hidden. Please add measurements of init_API for small, medium and large types, and of the checked write into Number for several array lengths and for mixed numeric element types, with throughput reported. The existing benchmarks should keep their names, arguments and iteration settings.

The file has two benchmarks, and each of them holds its interesting size constant. BM_InitApiWith50Members always instantiates type 1000 in namespace 2, and the constructor gives that type exactly 50 members. BM_ValueCheckOfVariantArray varies only the declared data type, Int16 (4) or Number (26), while the array stays at 1000 elements that are all set with setInt16.

The trouble with one size is arithmetic. If init_API costs a fixed part a plus b for each member, the present benchmark yields a + 50b and nothing more. A change that doubles a and a change that raises b slightly can move that sum by the same amount. A lookup that became quadratic in the number of members would also look like an ordinary slowdown at 50.

The value check has a second blind spot. The header comment says that the check against Number walks the type hierarchy per element type, but the array only ever contains one element type. So the benchmark shows the price of a single distinct type, however many elements there are. An implementation that remembers the last type it looked up would look excellent here and could still be slow on a mixed array.

For init_API I want three points: 10, 50 and 200 members. Three is the smallest number that can show a bend. From 10 to 50 there are 40 more members and from 50 to 200 there are 150 more, so with a linear cost the second difference should be 3.75 times the first. A clearly larger ratio points to growth worse than linear.

The construction of the type and its members therefore has to run once per size. I move it out of the constructor into a method of Space that takes the base type and the member count, and I call it for each count. The references stay the same for every member: 40 to the base type, 37 to node 78, and 47 from the declaring type. What varies between the three types is then only the number of members.

Each type needs a block of ids that does not run into the next one. Taking 20 times the member count as the type's number gives 200, 1000 and 4000, and the members follow directly at 201 to 210, 1001 to 1050 and 4001 to 4200. The blocks do not overlap, and the 50-member type keeps the ids it has today. A lookup table of numbers would also work, but it would need a search and a failure case for three values.

I considered building the extra types only when a benchmark first asks for them, which would leave the address space of the 50-member benchmark untouched. The drawback is that a figure would then depend on which benchmarks ran before it, and so on the filter. Building all three types up front gives every run the same space. The price is a somewhat larger space: 263 nodes for types and members instead of 51, and 260 instead of 50 members that refer to node 58. That may move the existing figure a little, so the first run afterwards should serve as a new baseline.

The timed loop itself should exist once. If the new series had its own copy, the two could drift apart and the 50-member points would stop being comparable. I put the loop into RunInitApi, which takes the member count, and BM_InitApiWith50Members becomes a call with 50. Its name and its 10,000 iterations stay, because a saved baseline probably matches on the name.

One property of that loop deserves a mention. The instance pointer goes out of scope after ResumeTiming, so releasing the instance object counts towards the time. The members have probably gone by then through remove_API(true), so this should be a cost per instance that lands in the fixed part a. I leave it alone, since moving it would change what the existing benchmark measures for a reason unrelated to this work.

For the value check I use the same shape: RunValueCheck takes the element count, the number of element types and the data type to check against. The existing benchmark passes 1000, 1 and its own argument, so it still writes the Int16 values 0 to 999 into types 4 and 26. The new series checks against Number with 10, 100 and 1000 Int16 elements, and then with 1000 elements of two and three types. The count and the number of types are separate arguments, so each can change while the other stands still.

The mixed arrays need more data types in the hierarchy. Today the table builds only the chain 24, 26, 27, 4, so Int32 and Double have no path to Number. I add 6 below 27 and 11 below 26. Both parents stand earlier in the table, so the single pass that adds and links still works. Int32 then reaches Number in two steps, as Int16 does, and Double in one.

The element types alternate instead of lying in blocks. With three types, index 0 is Int16, index 1 is Int32, index 2 is Double, and index 3 is Int16 again; over 1000 elements that makes 334, 333 and 333. Neighbours always differ, which defeats a shortcut that only compares with the previous element. With one type, every index modulo 1 is 0, so every element goes through setInt16 exactly as it does now.

Both new series report items processed, members in one and elements in the other, so the library prints a rate next to the time. A rate that rises with size means that the fixed part is being spread over more items, and a falling rate means that the cost per item grows. I set this in the new benchmarks only, so the output columns of the existing ones do not gain a value. For the member series I also fix the iterations, at 2000, because the untimed removal would otherwise let the library choose a very long run for the 200-member type.

No separate test is needed, but the existing Check calls inside the loops carry over to the new sizes. If a type were missing, init_API should fail and stop the run. If Int32 or Double did not reach Number, the checked write should come back bad and do the same. What a trial run should confirm is that all eight new points complete, and that the 1000-element, one-type point lands close to the existing benchmark's figure for type 26, since both measure the same work.

@@ -2,7 +2,9 @@
 // type declares 50 Mandatory members (10,000 instances, each removed again
 // outside the timing), and setValueAttributeWithChecks of a 1000-element
 // Variant array (Int16 into Int16, and Int16 into the abstract Number type,
-// which walks the type hierarchy per element type). Nothing is asserted.
+// which walks the type hierarchy per element type). Each has a companion that
+// varies the size: init_API by the number of members, and the check against
+// Number by the number of elements and of element types. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +41,14 @@
     return id;
 }
 
-// Builds a small address space by hand, holding just the nodes the two benchmarks reach. The order
+// The space holds one object type for each of these numbers of Mandatory members.
+const unsigned int kMemberCounts[] = {10, 50, 200};
+
+// The number, in namespace 2, of the type with that many members. Its members take the numbers
+// directly after it; the factor keeps the blocks of the types above apart.
+unsigned int TypeNumber(unsigned int members) { return 20 * members; }
+
+// Builds a small address space by hand, holding just the nodes the benchmarks reach. The order
 // matters: statics first, then the root, then each node before any link that names it, because
 // link() takes its two ends as existing nodes.
 struct Space {
@@ -79,42 +88,47 @@
         base->m_nodeId.setNumeric_API(0, 58);
         Check(!QxStatusIsBad(root->addNode(base.get())), "BaseObjectType");
         keep.push_back(base.get());
-        // The type that init_API is later given by its id, 1000 in namespace 2.
+        // The types that init_API is later given by their ids. All are built here, whatever the
+        // filter selects, so that every benchmark meets the same space.
+        for (unsigned int members : kMemberCounts) addTypeWithMembers(base.get(), members);
+        // The timed instances are created without a node id, so the root is given a manager for
+        // ids before the first of them is initialised.
+        KwCmnPointer<QxServerNodeIdManager> manager(new QxServerNodeIdManager());
+        manager->setIdentifierType(static_cast<tagEnumIdentifierType>(0));
+        root->setNodeIdManager(manager.get());
+        // Data types for the value checks: BaseDataType, Number, Integer, Int16, Int32, Double.
+        const unsigned int types[][2] = {{24, 0}, {26, 24}, {27, 26}, {4, 27}, {6, 27}, {11, 26}};
+        // Parents stand before their children in the table, so one pass can both add and link. The
+        // result is the chain 24, 26, 27, 4, with 6 beside 4 and 11 beside 27.
+        for (const auto& row : types) {
+            KwCmnPointer<QxServerDataType> dataType(new QxServerDataType());
+            dataType->m_nodeId.setNumeric_API(0, row[0]);
+            Check(!QxStatusIsBad(root->addNode(dataType.get())), "data type");
+            if (row[1] != 0) link(find(0, row[1]), 45, dataType.get());
+        }
+    }
+    // Adds a subtype of base that declares the given number of members. The rule node must exist.
+    void addTypeWithMembers(QxServerObjectType* base, unsigned int members) {
+        const unsigned int number = TypeNumber(members);
         KwCmnPointer<QxServerObjectType> type(new QxServerObjectType());
-        type->m_nodeId.setNumeric_API(2, 1000);
+        type->m_nodeId.setNumeric_API(2, number);
         Check(!QxStatusIsBad(root->addNode(type.get())), "type");
-        link(base.get(), 45, type.get());
+        link(base, 45, type.get());
         keep.push_back(type.get());
-        // Members take the ids 1001 to 1050, directly after the type's 1000, and browse names from
-        // Member0 to Member49, so that no two share an id or a name.
-        for (unsigned int i = 0; i < 50; ++i) {
+        // Browse names count up from Member0, so that no two members of a type share a name.
+        for (unsigned int i = 0; i < members; ++i) {
             KwCmnPointer<QxServerObject> member(new QxServerObject());
-            member->m_nodeId.setNumeric_API(2, 1001 + i);
+            member->m_nodeId.setNumeric_API(2, number + 1 + i);
             const std::string name = "Member" + std::to_string(i);
             QualifiedNameStruct browseName(name.c_str(), 2);
             member->setBrowseName_API(&browseName);
             Check(!QxStatusIsBad(root->addNode(member.get())), "member");
             // Each member needs three references: 40 to its own type, 37 to the rule, and 47 from
             // the declaring type, which makes it reachable from there.
-            link(member.get(), 40, base.get());
+            link(member.get(), 40, base);
             link(member.get(), 37, find(0, 78));
             link(type.get(), 47, member.get());
             keep.push_back(member.get());
-        }
-        // The timed instances are created without a node id, so the root is given a manager for
-        // ids before the first of them is initialised.
-        KwCmnPointer<QxServerNodeIdManager> manager(new QxServerNodeIdManager());
-        manager->setIdentifierType(static_cast<tagEnumIdentifierType>(0));
-        root->setNodeIdManager(manager.get());
-        // Data types for the value checks: BaseDataType, Number, Integer, Int16.
-        const unsigned int types[][2] = {{24, 0}, {26, 24}, {27, 26}, {4, 27}};
-        // Parents stand before their children in the table, so one pass can both add and link. The
-        // result is the chain 24, 26, 27, 4.
-        for (const auto& row : types) {
-            KwCmnPointer<QxServerDataType> dataType(new QxServerDataType());
-            dataType->m_nodeId.setNumeric_API(0, row[0]);
-            Check(!QxStatusIsBad(root->addNode(dataType.get())), "data type");
-            if (row[1] != 0) link(find(0, row[1]), 45, dataType.get());
         }
     }
     // The pointer it returns owns nothing: the smart pointer from the lookup is gone when the call
@@ -138,9 +152,10 @@
     return *space;
 }
 
-void BM_InitApiWith50Members(benchmark::State& state) {
-    Space& space = TheSpace();
-    NodeIdStruct typeId = Id(2, 1000);
+// Times init_API from the type with that many members, which must be one of kMemberCounts.
+void RunInitApi(benchmark::State& state, unsigned int members) {
+    TheSpace();
+    NodeIdStruct typeId = Id(2, TypeNumber(members));
     for (auto _ : state) {
         KwCmnPointer<QxServerObject> instance(new QxServerObject());
         Check(!QxStatusIsBad(instance->init_API(&typeId)), "init_API");
@@ -150,31 +165,72 @@
         instance->remove_API(true);
         state.ResumeTiming();
     }
-    (void)space;
-}
+}
+
+void BM_InitApiWith50Members(benchmark::State& state) { RunInitApi(state, 50); }
 // The fixed count replaces the library's own choice of iterations.
 BENCHMARK(BM_InitApiWith50Members)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ValueCheckOfVariantArray(benchmark::State& state) {
+// The items are members, so the rate shows whether the cost of one grows with their number.
+void BM_InitApiByMemberCount(benchmark::State& state) {
+    RunInitApi(state, static_cast<unsigned int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Fixed as well: the untimed removal would make a count chosen by the timed part run long.
+BENCHMARK(BM_InitApiByMemberCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the checked write of an array of count Variants against a data type of namespace 0. The
+// elements take turns through the first elementTypes (1 to 3) of Int16, Int32 and Double.
+void RunValueCheck(benchmark::State& state, size_t count, size_t elementTypes, unsigned int dataTypeNumber) {
     // Called for its effect only: the data types must be in the address space before a check can
-    // walk from 4 over 27 to 26.
+    // walk from 4, 6 or 11 up to 26.
     TheSpace();
-    std::vector<ValueStruct> elements(1000);
+    std::vector<ValueStruct> elements(count);
     // Each element is a Variant with a type of its own, so the array as a whole does not settle
-    // the element type. The values 0 to 999 fit a short.
-    for (size_t i = 0; i < elements.size(); ++i) elements[i].setInt16(static_cast<short>(i));
+    // the element type. The values stay below 1000 and fit a short.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        switch (i % elementTypes) {
+            case 0: elements[i].setInt16(static_cast<short>(i)); break;
+            case 1: elements[i].setInt32(static_cast<int>(i)); break;
+            default: elements[i].setDouble(static_cast<double>(i)); break;
+        }
+    }
     DataValueStruct value;
-    Check(!QxStatusIsBad(value.m_value.setValueArray(elements.data(), 1000)), "array");
+    Check(!QxStatusIsBad(value.m_value.setValueArray(elements.data(), static_cast<int>(count))), "array");
     // This variable is never added to the address space; it only stands as the node being written.
     KwCmnPointer<QxServerVariable> variable(new QxServerVariable());
-    const NodeIdStruct dataType = Id(0, static_cast<unsigned int>(state.range(0)));
+    const NodeIdStruct dataType = Id(0, dataTypeNumber);
     for (auto _ : state) {
         const tagEnumStatusCode status = QxServerBaseNode::setValueAttributeWithChecks(
             KwCmnPointer<QxServerBaseNode>(variable.get()), &value, true, &dataType, 1, nullptr);
         Check(!QxStatusIsBad(status), "checked write");
     }
 }
+
+void BM_ValueCheckOfVariantArray(benchmark::State& state) {
+    RunValueCheck(state, 1000, 1, static_cast<unsigned int>(state.range(0)));
+}
 // Int16 (4) and the abstract Number (26).
 BENCHMARK(BM_ValueCheckOfVariantArray)->Arg(4)->Arg(26)->Unit(benchmark::kMicrosecond);
 
+// Always against Number, the type that all three element types lead up to.
+void BM_ValueCheckByArrayShape(benchmark::State& state) {
+    RunValueCheck(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 26);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// First the length grows with one element type, then the element types with the length held.
+BENCHMARK(BM_ValueCheckByArrayShape)
+    ->ArgNames({"elements", "types"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
